A tree document loaded from a file is checked only for being a JSON object at the top. A slip further down, such as a property written as a bare `false`, loads without complaint, and whoever wrote the file gets no hint. Monitor levels also load unchecked: out of range, or with `CRMonitorLevel` and `CRMonitorLevelTapered` contradicting each other.

Loading should refuse nodes, `children`, `properties` and property entries that are not objects, and level values that are not numbers, with an error naming the path. Null `children`, `properties` or level values count as absent. Loaded levels should follow the same range and mapping as set levels, with `CRMonitorLevel` deciding when both have values.

The present `load` parses the file, checks `root.is_object()`, and wraps whatever it got in a `PropertyTree`. That check covers the outermost value only. The description of the class is stricter: every node is an object, `children` maps identifiers to nodes, and `properties` maps names to objects holding `value`. Nothing in `load` compares the document with that description, so a document that breaks it one level down is accepted just like a sound one.

The consequence is a quiet failure later on. `applyLevel` is an example: it writes the partner level only when `properties[partner].is_object()`, so a partner written as a bare number is skipped without a word. The other lookups probably behave in the same spirit and treat a malformed part as if it were absent. That is reasonable at request time, but it means that the one moment when the author of the file could be told about the slip passes unused.

Levels have a second problem. Setting a level clamps it and brings its partner along, with tapered equal to (dB + 96) / 96. Loading does neither. A file with `CRMonitorLevel` 10 and `CRMonitorLevelTapered` 0.5 is kept exactly so, although no set could ever produce that pair. Clients of the simulator would then see a state that the tree's own rules exclude, until the first set of either property corrects it.

I want both handled in `load`, because that is where the file name and the `error` text are at hand. The constructor would be the other candidate, but it takes a ready JSON value and has no way to report a problem apart from throwing. Code that builds a tree directly from JSON may also rely on the constructor keeping the value as given, so I leave it alone.

The structural check becomes a recursive function, `nodeProblem`, which returns the first problem as text or nothing. It takes the path of the node it is looking at and extends it with `childPath`, so that the message uses the same notation as a request. For a document whose root has `"Sleep": false` under `properties`, `load` succeeds today. With the check it returns nothing, and `error` becomes the file name followed by ": property /Sleep must be an object, not boolean".

Reporting just the first problem is a deliberate limit. `error` is a single string, and the caller expects a tree or a reason, so one precise location is enough to act on. At each node the properties are examined before the children, which means that a slip near the root is reported ahead of one below it.

I have to be careful about what still counts as sound. The class says that a node may hold `children` and `properties`, so a missing member is fine. A null in either place carries no content and is an obvious way to write "none", so I accept it as absent too. A child or a property entry that is itself null is different: it has a name but nothing behind it, so it is refused with "not null" in the message. A property object without `value` stays acceptable, because a property with no value is a state that `valueOf` is documented to answer with null.

The two level properties get one additional check. `set` refuses a level when the parsed value is not a number, and the parsing depends on the kind of value that the property holds. A level loaded as the text "-20" would therefore probably never accept a new value. Refusing such a document at load time is kinder than leaving a stuck property behind. A null level value passes, since it is the same as having none.

For the range and the mapping I do not want another copy of the arithmetic. It already exists twice: `makeDefault` computes the tapered value of -20 dB by hand, and `applyLevel` has both directions with two mutable locals. I put it into a small `Level` struct with `levelFrom`, which turns a property name and a number into both forms, and `levelAs`, which picks the form that a property holds. `makeDefault`, `applyLevel` and the loading step can then share them, and the formulas themselves stay the same. For -20 dB the tapered value is still 76 / 96, and a set of -48 still gives 0.5.

When a loaded node has both levels, one of them has to win. I choose `CRMonitorLevel`, because it is the plain dB value and the tapered one is derived from it by the documented mapping. The tapered value leads only when `CRMonitorLevel` is missing or has no value. In the second case the dB property receives the derived number, just as a set of the tapered property would fill it. A level property that the node lacks is never created, so a lone level is merely clamped.

With the pair from above, 10 and 0.5, the loaded tree holds 10 and 0.5 today. With the settling step, 10 clamps to 0 dB and the tapered value becomes 1. A pair of -48 and 0.9 is in range but contradictory; it becomes -48 and 0.5. A tapered value rounded by hand, such as 0.79 next to -20, is replaced by the exact 76 / 96, which is what a set of -20 would have stored.

A correct value should not change its notation merely because it was inspected. A file is likely to say -20 as an integer, and writing the double back would make it print as -20.0. Since the JSON library compares integers and doubles by numeric value, I assign only when the held value differs from the settled one. A consistent document therefore comes through unaltered.

The settling step runs after the structural check, so it can trust that each child is a node and each property entry is an object. It still has to tolerate missing or null `children` and `properties`, because the check lets those through. Both functions recurse to the depth of the document, which is a handful of levels for a tree like the default one. The messages for a file that cannot be opened and for one that does not hold a JSON object keep their wording.

Tests should pin the refusals first: a property, a child, a `children` member and a `properties` member that are not objects, and a level holding text, each with its path in `error`. Next come the accepted cases, namely null or missing members and a property without `value`. For levels I would cover 10 with 0.5, -48 with 0.9, a lone tapered 1.5 that becomes 1, and a dB property without a value beside a tapered 0.5 that becomes -48. One more test should check that an integer -20 is still an integer after loading, and the existing expectations for setting levels should hold unchanged.

@@ -19,6 +19,30 @@
 constexpr double kLevelCeilingDB = 0.0;
 const std::string kLevel = "CRMonitorLevel";
 const std::string kTaperedLevel = "CRMonitorLevelTapered";
+
+// One monitor level in both of its forms.
+struct Level {
+    double dB;
+    double tapered;
+};
+
+bool isLevel(const std::string& name) { return name == kLevel || name == kTaperedLevel; }
+
+// The level that `value` stands for when the level property `name` holds it, brought into range.
+// CRMonitorLevel -48 gives tapered 0.5, and 10 clamps to 0 dB. Tapered 1.5 clamps to 1 and gives
+// 0 dB.
+Level levelFrom(const std::string& name, double value) {
+    const double span = kLevelCeilingDB - kLevelFloorDB;
+    if (name == kLevel) {
+        const double dB = std::clamp(value, kLevelFloorDB, kLevelCeilingDB);
+        return {dB, (dB - kLevelFloorDB) / span};
+    }
+    const double tapered = std::clamp(value, 0.0, 1.0);
+    return {kLevelFloorDB + tapered * span, tapered};
+}
+
+// The form of `level` that the level property `name` holds.
+double levelAs(const std::string& name, const Level& level) { return name == kLevel ? level.dB : level.tapered; }
 
 std::optional<std::vector<std::string>> splitPath(const std::string& path) {
     if (path.empty() || path.front() != '/') return std::nullopt;
@@ -44,6 +68,41 @@
     return nodePath == "/" ? "/" + name : nodePath + "/" + name;
 }
 
+std::string objectExpected(const std::string& what, const json& found) {
+    return what + " must be an object, not " + found.type_name();
+}
+
+// What is wrong with the property `name` at `path`, or nothing when it is sound. A property may
+// lack a value, and a null counts as none.
+std::optional<std::string> propertyProblem(const json& prop, const std::string& name, const std::string& path) {
+    if (!prop.is_object()) return objectExpected("property " + path, prop);
+    const auto value = prop.find("value");
+    if (value == prop.end() || value->is_null()) return std::nullopt;
+    // A level of any other kind could be neither clamped nor paired.
+    if (isLevel(name) && !value->is_number())
+        return "the value of property " + path + " must be a number, not " + value->type_name();
+    return std::nullopt;
+}
+
+// The first problem in the node at `path` or below it, or nothing when all of it is sound. A node
+// may lack "children" and "properties", and a null counts as lacking them.
+std::optional<std::string> nodeProblem(const json& node, const std::string& path) {
+    if (!node.is_object()) return objectExpected("node " + path, node);
+    const auto properties = node.find("properties");
+    if (properties != node.end() && !properties->is_null()) {
+        if (!properties->is_object()) return objectExpected("\"properties\" of node " + path, *properties);
+        for (const auto& [name, prop] : properties->items())
+            if (auto problem = propertyProblem(prop, name, childPath(path, name))) return problem;
+    }
+    const auto children = node.find("children");
+    if (children != node.end() && !children->is_null()) {
+        if (!children->is_object()) return objectExpected("\"children\" of node " + path, *children);
+        for (const auto& [id, child] : children->items())
+            if (auto problem = nodeProblem(child, childPath(path, id))) return problem;
+    }
+    return std::nullopt;
+}
+
 std::optional<double> parseNumber(const std::string& text) {
     // Leading blanks are refused because strtod would skip them. The end check refuses trailing
     // text, and infinities and NaN are refused too.
@@ -83,6 +142,41 @@
     return text;
 }
 
+// The number that the property `name` holds, or nothing when it is missing or has no number.
+std::optional<double> heldNumber(const json& properties, const std::string& name) {
+    const auto prop = properties.find(name);
+    if (prop == properties.end() || !prop->contains("value")) return std::nullopt;
+    const json& value = prop->at("value");
+    if (!value.is_number()) return std::nullopt;
+    return value.get<double>();
+}
+
+// Brings the level properties of one node into range and in step with each other. CRMonitorLevel
+// decides, and the tapered level does so only when CRMonitorLevel has no value.
+void settleLevelPair(json& properties) {
+    const std::string& lead = heldNumber(properties, kLevel) ? kLevel : kTaperedLevel;
+    const auto number = heldNumber(properties, lead);
+    if (!number) return;
+    const Level level = levelFrom(lead, *number);
+    for (const std::string& name : {kLevel, kTaperedLevel}) {
+        // A level that the node does not have is not added.
+        if (!properties.contains(name)) continue;
+        json& held = properties[name]["value"];
+        const json settled = levelAs(name, level);
+        // A value that is right already keeps its notation, so -20 does not turn into -20.0.
+        if (held != settled) held = settled;
+    }
+}
+
+// Settles the levels of `node` and of every node below it. The node must have passed nodeProblem().
+void settleLevels(json& node) {
+    const auto properties = node.find("properties");
+    if (properties != node.end() && properties->is_object()) settleLevelPair(*properties);
+    const auto children = node.find("children");
+    if (children == node.end() || !children->is_object()) return;
+    for (auto& child : children->items()) settleLevels(child.value());
+}
+
 json property(json value) { return json{{"value", std::move(value)}}; }
 
 json outputNode(json properties) { return json{{"children", json::object()}, {"properties", std::move(properties)}}; }
@@ -90,13 +184,13 @@
 }  // namespace
 
 PropertyTree PropertyTree::makeDefault() {
-    const double level = -20.0;
+    const Level level = levelFrom(kLevel, -20.0);
     json outputs = json::object();
     // Outputs 0, 2, 4, 6 and 8 carry only Mute.
     for (const char* id : {"0", "2", "4", "6", "8"}) outputs[id] = outputNode({{"Mute", property(false)}});
     outputs["22"] = outputNode({
-        {kLevel, property(level)},
-        {kTaperedLevel, property((level - kLevelFloorDB) / (kLevelCeilingDB - kLevelFloorDB))},
+        {kLevel, property(level.dB)},
+        {kTaperedLevel, property(level.tapered)},
         {"Mute", property(false)},
         {"DimOn", property(false)},
         {"MixToMono", property(false)},
@@ -130,6 +224,13 @@
         error = file + " does not hold a JSON object";
         return std::nullopt;
     }
+    // A malformed part is refused here, where its author can still be told which path is wrong.
+    if (const auto problem = nodeProblem(root, "/")) {
+        error = file + ": " + *problem;
+        return std::nullopt;
+    }
+    // The file may hold levels that set() would never store.
+    settleLevels(root);
     return PropertyTree(std::move(root));
 }
 
@@ -238,7 +339,7 @@
     if (!parsed) return std::nullopt;
     const std::string& name = *location->property;
     const std::string nodePath = joinPath(location->nodeSegments);
-    if (name == kLevel || name == kTaperedLevel) {
+    if (isLevel(name)) {
         // Level properties accept only numbers and then go through applyLevel for clamping and
         // pairing.
         if (!parsed->is_number()) return std::nullopt;
@@ -251,25 +352,14 @@
 
 std::vector<PropertyTree::Change> PropertyTree::applyLevel(json& properties, const std::string& nodePath,
                                                            const std::string& name, double value) {
-    // Setting CRMonitorLevel to -48 gives tapered 0.5. Tapered 1.5 clamps to 1 and gives 0 dB, and
-    // 10 dB clamps to 0 dB.
-    const double span = kLevelCeilingDB - kLevelFloorDB;
-    double levelDB = 0.0;
-    double tapered = 0.0;
-    if (name == kLevel) {
-        levelDB = std::clamp(value, kLevelFloorDB, kLevelCeilingDB);
-        tapered = (levelDB - kLevelFloorDB) / span;
-    } else {
-        tapered = std::clamp(value, 0.0, 1.0);
-        levelDB = kLevelFloorDB + tapered * span;
-    }
+    const Level level = levelFrom(name, value);
     const std::string partner = name == kLevel ? kTaperedLevel : kLevel;
-    std::vector<Change> changes{{childPath(nodePath, name), name == kLevel ? levelDB : tapered}};
+    std::vector<Change> changes{{childPath(nodePath, name), levelAs(name, level)}};
     properties[name]["value"] = changes.front().value;
     // The partner is written and reported only when the node holds it as an object, so a lone
     // level changes just itself.
     if (properties.contains(partner) && properties[partner].is_object()) {
-        const double partnerValue = partner == kLevel ? levelDB : tapered;
+        const double partnerValue = levelAs(partner, level);
         properties[partner]["value"] = partnerValue;
         changes.push_back({childPath(nodePath, partner), partnerValue});
     }
